The guarded visit tests exercise VisitRegionGuarded only. FindSublayerGuarded and FindSublayerInBank are declared beside it and make similar promises, but these tests never call them, so a search that skips a clear sub-layer, runs past its hit or loses an error number would go unnoticed here. Please cover both: the order in which sub-layers are offered, stopping at the first hit, and null when the callback accepts none. Also check that running out of memory or a user cancel gives null with the matching error number. The existing walk checks must stay as strict as they are.

The opening comment of this test says that it drives VisitRegionGuarded over one layer, and that is an accurate summary of its scope. The same header also declares FindSublayerGuarded and FindSublayerInBank, whose contract is to return the first sub-layer the callback accepts, null when there is none, and null with a reported error after out of memory or a user cancel. I want that contract tested next to the walk, because the guard behaviour is a shared promise and the fixture already holds suitable data.

Layer 10 is a good subject for a search. By the fixture's comment it has flashes in paint sub-layer 1, a text block in sub-layer 3 and a draw in clear sub-layer 2. That gives three sub-layers of different character in one entry, so a search that mistakenly applies the walk's rule about clear sub-layers would show itself. No new board data is needed.

The finders hand the callback a SUBLAYER, not a REGION, so the existing Visit record does not fit them. What identifies a sub-layer is its bank, layer and number, and the program already has POSITION for this, with an equality operator, and GetSublayerPosition to obtain it. I will record those positions in a second vector, seen, beside visits.

One helper in the fixture is enough for the searches that end normally. AcceptAt takes a wanted position and returns a callback that records the position of the sub-layer it is offered, then accepts it only when the two are equal. Each test can then check two things at once: what came back, and what was offered on the way. Checking only the returned pointer would miss a search that goes on calling the callback after its hit.

Take the search of layer 10 for sub-layer 2 as the first example. Today no test here performs it, so no result is pinned. With the new case, seen must hold sub-layers 1 and 2 of layer 10 in that order, and the result must be the pointer that FindSublayer gives for number 2. Sub-layer 3 must not appear in seen. I also assert that the result is not null before comparing, because two null pointers would otherwise count as equal.

The second example is a search of the same layer for sub-layer 5, which does not exist. The result must be null, and seen must hold sub-layers 1, 2 and 3. This shows that a miss comes from offering the whole entry rather than from giving up early. It also shows that the text block's own contents are not offered as a further sub-layer.

FindSublayerInBank needs its own case, because its promise is about the order of layers. The base fixture puts flashes and draws on layers 1 to 3 of the unselected bank, and flashes on layer 2 of the selected bank, all in sub-layer 1. A search of the unselected bank for layer 3 must therefore offer layers 1, 2 and 3 in turn and return the sub-layer of layer 3. Since it stops there, layer 10 never comes into it.

The selected bank gives a cheap check that the bank argument matters. I search it for a position in the unselected bank, layer 2, sub-layer 1. The only sub-layer offered must be the one on layer 2 of the selected bank, and since its bank differs from the wanted one, the result must be null. If the function looked in the wrong bank, both checks would fail.

For the failures, the present out-of-memory test already has the right table: a name, a function that throws, and the error number expected afterwards. It is local to that test, though, so the search test would have to repeat it. I prefer to move it to namespace scope as ReportedFailure with a function ReportedFailures that returns the two rows. The rows keep their values, kErrInsufficientMemory for std::bad_alloc and kErrSilent for ThrowUserCancel, and the walk test's loop runs over the same two cases as before.

In the search of one entry, the exception should come after a rejected sub-layer, and something acceptable should follow it. So the callback rejects the first sub-layer, throws on the second and would accept the third. With std::bad_alloc the result must be null, the callback must have been called 2 times and LastErrorNumber must be kErrInsufficientMemory. A guard that swallowed the exception and carried on would return sub-layer 3, and the test would catch it.

For the bank search I am more careful. The bank version is probably built on the entry version, and in that case a guarded failure in one layer may look like a miss, after which the next layer is searched. The contract says that the result is null and the error is reported, but it does not settle how often the callback runs. The bank callback therefore throws on every call, and I check only the null result and the error number, not a number of calls.

The error number has to be cleared before each search, not just before each case. LastErrorNumber keeps the first code since it was cleared, so without a reset between the entry search and the bank search, the second check could pass on what the first one left behind. The walk test guards against the same trap by clearing the number for each case.

I leave one expectation out on purpose. The contract for the finders speaks of out of memory and a user cancel, and only the walk's own description says that other exceptions pass. They probably pass here too, but that still has to be checked in the implementation, and I do not want a test to fix behaviour that I am only inferring. The same caution keeps me from asserting anything about StepCopyOffset or the override during a search, since those belong to the walk.

What else has to change is small. The opening comment needs a paragraph on the two finders, otherwise it would describe only part of what is tested. The include list gains cstddef, because the new callback counts its calls in a std::size_t. Everything stays within this test, and the program itself is untouched.

@@ -5,12 +5,17 @@
  * by finishing, a false answer or an exception, both globals must be back at their resting values.
  * Out of memory and a user cancel become a false result with an error number, while other
  * exceptions go on to the caller.
+ *
+ * FindSublayerGuarded and FindSublayerInBank are checked on the same board: the order in which they
+ * offer the sub-layers, that they stop at the first hit, and that a miss, out of memory and a user
+ * cancel give null, the last two with the error number of the walk.
  */
 #include "action_board.hpp"
 #include "board/walks/guarded_visits.hpp"
 #include "foundation/reporting/exceptions.hpp"
 #include "geometry/primitives/step_repeat.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -19,6 +24,20 @@
 namespace kv {
 
 namespace {
+
+// An exception that the guards turn into a plain result, and the error number it leaves.
+struct ReportedFailure {
+    const char* name;
+    std::function<void()> fail;
+    int lastError;
+};
+
+std::vector<ReportedFailure> ReportedFailures() {
+    return {
+        {"out of memory", [] { throw std::bad_alloc(); }, kErrInsufficientMemory},
+        {"user cancel", [] { ThrowUserCancel(); }, kErrSilent},
+    };
+}
 
 // Layer 10: a 3 x 2 block of flashes with steps (100, 10) in paint sub-layer 1,
 // a text block of one stroke in sub-layer 3 and a draw in clear sub-layer 2.
@@ -61,8 +80,18 @@
         EXPECT_EQ(Board().overrideSublayer, nullptr);
     }
 
+    // A callback for the finders: records the position of each sub-layer offered and accepts the
+    // one at the wanted position.
+    SublayerTest AcceptAt(const POSITION& wanted) {
+        return [this, wanted](SUBLAYER* sublayer) {
+            seen.push_back(GetSublayerPosition(sublayer));
+            return seen.back() == wanted;
+        };
+    }
+
     REGION* text = nullptr;
     std::vector<Visit> visits;
+    std::vector<POSITION> seen;
 };
 
 TEST_F(GuardedVisitTest, VisitsEveryCopyAndEntersTextBlocks) {
@@ -118,16 +147,7 @@
 }
 
 TEST_F(GuardedVisitTest, OutOfMemoryAndCancelEndTheWalkReported) {
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        int lastError;
-    };
-    const Case cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }, kErrInsufficientMemory},
-        {"user cancel", [] { ThrowUserCancel(); }, kErrSilent},
-    };
-    for (const Case& c : cases) {
+    for (const ReportedFailure& c : ReportedFailures()) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so an error number left by the case before cannot pass the check.
         SetLastErrorNumber(kErrNone);
@@ -146,6 +166,36 @@
     }
 }
 
+TEST_F(GuardedVisitTest, OutOfMemoryAndCancelEndTheSearchReported) {
+    const LAYER_ENTRY& entry = Board().banks[kUnselectedBank].entries[10];
+    for (const ReportedFailure& c : ReportedFailures()) {
+        SCOPED_TRACE(c.name);
+        SetLastErrorNumber(kErrNone);
+        // Sub-layer 3 would be accepted, so null shows that the search ended at the exception.
+        std::size_t calls = 0;
+        EXPECT_EQ(FindSublayerGuarded(entry,
+                                      [&](SUBLAYER*) {
+                                          if (++calls == 2) {
+                                              c.fail();
+                                          }
+                                          return calls > 2;
+                                      }),
+                  nullptr);
+        EXPECT_EQ(calls, 2u);
+        EXPECT_EQ(LastErrorNumber(), c.lastError);
+
+        // Cleared again, so the number left by the first search cannot pass the second check.
+        SetLastErrorNumber(kErrNone);
+        EXPECT_EQ(FindSublayerInBank(kUnselectedBank,
+                                     [&](SUBLAYER*) {
+                                         c.fail();
+                                         return true;
+                                     }),
+                  nullptr);
+        EXPECT_EQ(LastErrorNumber(), c.lastError);
+    }
+}
+
 TEST_F(GuardedVisitTest, OtherExceptionsPassWithTheWalkStateRestored) {
     EXPECT_THROW(Walk(false,
                       [](std::size_t n) {
@@ -159,6 +209,36 @@
     EXPECT_EQ(LastErrorNumber(), kErrNone);
 }
 
+TEST_F(GuardedVisitTest, FindsTheFirstAcceptedSublayerOfTheEntry) {
+    const LAYER_ENTRY& entry = Board().banks[kUnselectedBank].entries[10];
+    // Sub-layer 2 draws clear and is offered all the same; sub-layer 3 is not reached.
+    const SUBLAYER* found = FindSublayerGuarded(entry, AcceptAt({kUnselectedBank, 10, 2}));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, FindSublayer(entry, 2));
+    EXPECT_EQ(seen, (std::vector<POSITION>{{kUnselectedBank, 10, 1}, {kUnselectedBank, 10, 2}}));
+
+    seen.clear();
+    // There is no sub-layer 5, so the whole entry is offered in vain.
+    EXPECT_EQ(FindSublayerGuarded(entry, AcceptAt({kUnselectedBank, 10, 5})), nullptr);
+    EXPECT_EQ(seen, (std::vector<POSITION>{{kUnselectedBank, 10, 1},
+                                           {kUnselectedBank, 10, 2},
+                                           {kUnselectedBank, 10, 3}}));
+}
+
+TEST_F(GuardedVisitTest, FindsTheFirstAcceptedSublayerOfTheBank) {
+    const SUBLAYER* found = FindSublayerInBank(kUnselectedBank, AcceptAt({kUnselectedBank, 3, 1}));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, FindSublayer(Board().banks[kUnselectedBank].entries[3], 1));
+    EXPECT_EQ(seen, (std::vector<POSITION>{{kUnselectedBank, 1, 1},
+                                           {kUnselectedBank, 2, 1},
+                                           {kUnselectedBank, 3, 1}}));
+
+    seen.clear();
+    // The selected bank has data on layer 2 alone, and the wanted position is in the other bank.
+    EXPECT_EQ(FindSublayerInBank(kSelectedBank, AcceptAt({kUnselectedBank, 2, 1})), nullptr);
+    EXPECT_EQ(seen, (std::vector<POSITION>{{kSelectedBank, 2, 1}}));
+}
+
 } // namespace
 
 } // namespace kv
